The random tap test makes the same 10,000 taps from one built-in seed on each run, so once it passes it explores nothing new. Trying another sequence, or a shorter one to narrow down a failure, means changing the source. Let the environment variables INVARIANT_SEED and INVARIANT_TAPS choose the seed and the number of taps, and keep today's values when they are not set. A value that is not a whole number of at most nine digits, or a tap count of zero, must fail the test clearly. Failures during the run should name both values.

The tap test takes both of its inputs from constants. The generator is constructed as random(k_Seed) with k_Seed equal to 280128u, and the loop runs while tap is below k_Taps, which is 10000. The comment above the generator says that the same seed draws the same numbers everywhere. That makes a failure repeatable, but it also means that a passing run says nothing about any other order of taps. The number of possible orders is vast, and the test only ever looks at one of them.

Two uses are missing. The first is exploring: a maintainer who has changed how items move wants to run a handful of other seeds, perhaps overnight with far more taps. The second is narrowing: when something goes wrong late in a run, fewer taps with the same seed give a shorter run that reaches the same state. Both need a rebuild today, because nothing outside the source reaches k_Seed or k_Taps.

I keep the two constants as defaults and let the environment replace them. Drawing a fresh seed from the clock or a random device on every run would explore more, but an ordinary build could then fail for a reason unrelated to the change under test, and the fixed sequence described by the existing comment would be gone. An environment variable keeps the ordinary run exactly as it is and makes exploring a deliberate act. A command-line flag would need access to the test program's main function, which probably belongs to the test library or to a shared file, so it is the wrong size for this need.

The reading of a value goes into a small function, ReadNumber, which takes the text and not the name of the variable. The test calls std::getenv and passes the result in. This split matters for testing, because the standard C++ library can read the environment but has no function to set it. With the text as an argument, the rules can be checked directly with literals, on any platform, and without leaving a changed environment behind for other tests.

A value that cannot be used must not quietly fall back to the default. Somebody who types 12x for the seed would otherwise see a pass and believe that a new sequence had been tried, while the run had used 280128 again. So ReadNumber returns false for text that is set but unusable, and an ASSERT_TRUE with the variable's name and the permitted range stops the test before SetUpWorld runs. A null pointer means that the variable is not set, and it leaves the default alone. A variable that is set to an empty text is refused like any other text without digits.

The range is deliberately simple. I accept only the characters 0 to 9 and at most nine of them, so the largest value is 999999999. That fits a 32-bit unsigned number, and std::stoul can neither throw nor wrap on such text. Checking the characters first also matters because std::stoul on its own skips leading spaces, accepts a minus sign and stops silently at the first letter. Seeds of ten digits are lost this way, but a billion seeds are plenty.

The two values differ in one respect. Zero is a perfectly good seed, whereas zero taps would let the loop finish without touching anything, and the test would pass while proving nothing. ReadNumber therefore takes the smallest permitted value as an argument, 0 for the seed and 1 for the taps.

Take INVARIANT_SEED=42 and INVARIANT_TAPS=500. Under the present lines both are ignored, so the generator starts from 280128 and the loop counts from 0 to 9999. With the new lines the generator starts from 42 and the loop counts from 0 to 499. With INVARIANT_TAPS=1e4 the present test again makes its 10000 taps, whereas the new one fails at once and says that the number must lie between 1 and 999999999. With neither variable set, the seed and the number of taps are the same as before.

Once the seed can vary, a failure that names only the tap is no longer enough to repeat the run. I put a SCOPED_TRACE after the two values are read, and it shows them in the form in which they would be set again. A scoped trace is attached to every failure raised until the test body ends, so the individual checks need no extra text. The comment on the constants and the one at the top of the file have to mention the new choice as well. The loop counter becomes unsigned to match the type of the count.

A separate test should pin down the reading rules: an unset variable keeps the previous number, and so does each refused text, such as a negative number, a leading space, trailing letters and a ten-digit value. It should also show that zero is refused when the minimum is 1 and accepted when it is 0, and that 999999999 is still taken. That test needs no running game, so it can be a plain TEST without the fixture.

@@ -1,5 +1,7 @@
 // 10,000 random taps through the windows' own buttons (the engine's view, the
-// input, the words) must never make or lose an item or a coin.
+// input, the words) must never make or lose an item or a coin. The environment
+// variables INVARIANT_SEED and INVARIANT_TAPS choose another run.
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <memory>
@@ -23,9 +25,12 @@
 
 namespace
 {
-// The seed of the taps; a failure names the tap and what it was.
+// The seed and the number of the taps when the environment names no others; a failure names both,
+// the tap and what it was.
 const unsigned k_Seed = 280128u;
-const int k_Taps = 10000;
+const unsigned k_Taps = 10000;
+const char* const k_SeedVariable = "INVARIANT_SEED";
+const char* const k_TapsVariable = "INVARIANT_TAPS";
 // A key for coins in the same table as the item ids. It differs from -1, which marks an empty
 // slot, and from the positive ids used here.
 const int k_Coins = -2;
@@ -67,6 +72,24 @@
     for (auto it = sums.begin(); it != sums.end();)
         it = it->second == 0 ? sums.erase(it) : std::next(it);
     return sums;
+}
+
+// Reads the text of an environment variable; null (not set) keeps the number as it is. False, with
+// the number kept, for anything but a whole number from `least` to 999999999: a mistyped seed that
+// fell back to the default would pass for a run with another seed.
+bool ReadNumber(const char* text, unsigned least, unsigned& number)
+{
+    if (!text)
+        return true;
+    const std::string digits = text;
+    // Nine digits always fit, so the conversion can neither throw nor wrap.
+    if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const unsigned value = static_cast<unsigned>(std::stoul(digits));
+    if (value < least)
+        return false;
+    number = value;
+    return true;
 }
 
 std::string Differences(const t_Sums& before, const t_Sums& after)
@@ -316,8 +339,34 @@
     std::string m_Action;
 };
 
+TEST(InvariantOptionsTest, OnlyAWholeNumberInRangeReplacesTheDefault)
+{
+    unsigned number = 7;
+    EXPECT_TRUE(ReadNumber(nullptr, 1, number));
+    EXPECT_EQ(7u, number);
+    for (const char* text : {"-1", " 5", "12x", "1e4", "1000000000", "0"})
+    {
+        EXPECT_FALSE(ReadNumber(text, 1, number)) << text;
+        EXPECT_EQ(7u, number) << text;
+    }
+    EXPECT_TRUE(ReadNumber("0", 0, number));
+    EXPECT_EQ(0u, number);
+    EXPECT_TRUE(ReadNumber("999999999", 1, number));
+    EXPECT_EQ(999999999u, number);
+}
+
 TEST_F(InvariantTest, TenThousandRandomTapsKeepEveryItemAndEveryCoin)
 {
+    unsigned seed = k_Seed;
+    unsigned taps = k_Taps;
+    ASSERT_TRUE(ReadNumber(std::getenv(k_SeedVariable), 0, seed))
+        << k_SeedVariable << " must be a whole number from 0 to 999999999";
+    // No taps at all would pass without having tried anything.
+    ASSERT_TRUE(ReadNumber(std::getenv(k_TapsVariable), 1, taps))
+        << k_TapsVariable << " must be a whole number from 1 to 999999999";
+    // Shown with every failure below, in the form that repeats the run.
+    SCOPED_TRACE(std::string(k_SeedVariable) + "=" + std::to_string(seed) + " " + k_TapsVariable + "=" +
+                 std::to_string(taps));
     SetUpWorld();
     // Taken after the world is filled, so whatever the new game already holds is part of the
     // reference as well.
@@ -325,9 +374,9 @@
     // The standard fixes this generator's sequence for a given seed, and plain remainders are used
     // in place of library distributions, whose results may differ between implementations. The
     // same seed therefore draws the same numbers everywhere.
-    std::mt19937 random(k_Seed);
+    std::mt19937 random(seed);
     Open("equipment", 0, "backpack");
-    for (int tap = 0; tap < k_Taps; tap++)
+    for (unsigned tap = 0; tap < taps; tap++)
     {
         RandomTap(random);
         // Counted after every single tap, so the first one that breaks the balance is the one
